A file system spread over several devices must show as mounted on its members even when the mount table names its devices by a /dev/mapper link or, as bcachefs does, as a colon-joined list. Today these members can look unmounted, which misleads anyone about to unmount or remove one.

indexMounts() files each mount entry whose source starts with "/dev/" under its source string and, when that string is a link, under the resolved node too. It treats the source as a single path. bcachefs reports a mount over several devices as one string such as "/dev/sda:/dev/sdb", so the entry ends up under a key that equals no block node. indexSpreadFileSystems() has a related gap: it looks up entries.at(i).source directly in uuidByNode, whose keys are kernel nodes. A btrfs mount from "/dev/mapper/data" therefore never reaches mountsByUuid, although indexMounts() has already resolved that link.

I want indexMounts() to be the one place that interprets a source. For bcachefs it splits the string into its nodes and indexes and resolves each one. indexSpreadFileSystems() then asks mountsBySource for each node in uuidByNode, so it picks up links and lists without repeating either step. Resolving links a second time in the UUID pass would also work, but it would duplicate the logic and touch the file system again for every entry. The lookup does require mountsBySource to be filled before the UUID pass runs; that is probably the order already, and I have to confirm it at the call sites.

With source "/dev/sda:/dev/sdb" and type bcachefs, the present code creates the key "/dev/sda:/dev/sdb", while the new code creates "/dev/sda" and "/dev/sdb". With a btrfs mount from "/dev/mapper/data" that resolves to "/dev/dm-0", uuidByNode.value("/dev/mapper/data") is empty today. Afterwards mountsBySource.value("/dev/dm-0") yields the entry, and it is filed under the UUID, which the other members share.

A plain split on colons would break names under /dev/disk/by-path/, which contain colons themselves, so only ":/dev/" separates two nodes, and only for bcachefs. Other types keep their source whole. When a mount names several members, the same index can land under one UUID more than once, so the code that reads mountsByUuid has to tolerate repeats; it probably does, but I will check. Tests should cover a two-device bcachefs list, a btrfs pair mounted through a mapper link, and an ordinary by-path source that must still resolve as one path.

@@ -294,11 +294,22 @@
             mountsByNumber[numberKey(entry.major, entry.minor)].append(i);
         }
         if (entry.source.startsWith(QLatin1String("/dev/"))) {
-            mountsBySource[entry.source].append(i);
-            // /dev/mapper/x and /dev/disk/by-*/ names are links to the node.
-            const QString resolved = m_sysfs.resolve(entry.source);
-            if (!resolved.isEmpty() && resolved != entry.source) {
-                mountsBySource[resolved].append(i);
+            QStringList nodes { entry.source };
+            if (entry.fsType == QLatin1String("bcachefs")) {
+                // It names the devices it is spread over: "/dev/sda:/dev/sdb". A by-path
+                // name holds colons of its own, so only ":/dev/" starts another device.
+                nodes = entry.source.split(QStringLiteral(":/dev/"));
+                for (int n = 1; n < nodes.size(); ++n) {
+                    nodes[n].prepend(QLatin1String("/dev/"));
+                }
+            }
+            for (const QString &node : std::as_const(nodes)) {
+                mountsBySource[node].append(i);
+                // /dev/mapper/x and /dev/disk/by-*/ names are links to the node.
+                const QString resolved = m_sysfs.resolve(node);
+                if (!resolved.isEmpty() && resolved != node) {
+                    mountsBySource[resolved].append(i);
+                }
             }
         }
     }
@@ -371,11 +382,11 @@
     if (uuidByNode.isEmpty()) {
         return;
     }
-    const QList<MountEntry> &entries = mounts->entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString uuid = uuidByNode.value(entries.at(i).source);
-        if (!uuid.isEmpty()) {
-            mountsByUuid[uuid].append(i);
+    // By node, as indexMounts() has followed links and taken lists of devices apart.
+    for (auto it = uuidByNode.cbegin(); it != uuidByNode.cend(); ++it) {
+        const QList<int> found = mountsBySource.value(it.key());
+        if (!found.isEmpty()) {
+            mountsByUuid[it.value()] += found;
         }
     }
 }
